The disk, file and folder checks of the console self-check mostly confirm that ordinary operations succeed. They barely test what the model must refuse: name clashes among files and folders, changes to a protected folder, changes to a read-only disk, and files or backups that do not fit. If one of those rules broke, the self-check could still report [OK]. Please extend these three checks so that they try such refused operations and confirm that the contents stay as they were. The six headings, the result lines and the existing failure texts should stay the same.

The self-check tells a maintainer whether the simulated disk model still works, so its verdict is only as good as the operations it tries. In the disk, file and folder checks, the lines I am about to touch mostly confirm successful work: a backup returns true, a name is not empty, sizes add up after files are added. The model's contract is at least as much about refusing things, and its headers promise that refused operations change nothing. That side goes almost entirely untested here.

A concrete example is the folder check. It has a subfolder called "test2" and counts folders and files around it, but it never offers a second folder whose name clashes. If `addFolder` accepted "TEST2" next to "test2", the present lines would notice nothing and could still end in the empty text. With the new lines, `addFolder` has to return false for "TEST2", `getFolder("test2")` has to return the first subfolder, and the listing has to stay at 2 entries. Otherwise the check returns "folder name clash accepted" or "folder name clash changed the folder".

I considered adding a seventh entry for refusals to the list that `runTesting` builds. That would change the report, and both the opening comment and the header describe six checks. It would also separate the rules from the model class they belong to. I therefore extend the existing disk, file and folder checks, and put the longer scenarios into helper functions in the anonymous namespace that return a failure text in the same way. No declaration elsewhere has to change.

Random names are the first trap. A `File` made by its default constructor gets a generated name, so a check about clashing names cannot simply create two files and hope. A small helper, `namedFile`, creates a file and renames it before it lies in any folder, where there is no sibling to refuse the name. The check then decides which names collide, and two generated names that happen to match cannot cause a false failure in the new cases.

Random sizes are the second trap. The existing disk check uses a fixed capacity of 1000000000 and only asks that a backup folder appears, so it does not prove that the copied file arrived. For the new disk cases I derive capacities from the file itself. For a file of 500 bytes, the small disk gets 499 and the roomy disks get 1002. The first is always one byte too small and the second always leaves space, whatever size the generator draws.

The full-disk case needs care because `Folder::addFile` returns true even when the disk takes the file out again. Checking that boolean would therefore prove nothing. `addFileTo` exists precisely to separate the outcomes, so I expect `FileAddition::TAKEN_OUT` and an empty file listing. In that outcome the file belongs to the caller and lies in no folder, which lets me delete the small disk and reuse the same file on the source disk.

For backups, the useful boundary is the size of a copy that is known to have been made. I back up the roomy source to a read-only archive and confirm that exactly one file is there. Then I create a target whose capacity is one byte below the archive's stored size. `backup` must return false for it, and its listing must hold only the root folder. Deriving the limit from the archive means the check does not have to know the compression ratio.

The read-only rule has two halves. An empty read-only disk must refuse a new file and a new folder, and I test that on `backupDisk` before the existing backup runs. This also strengthens the existing condition that fewer than 2 listed folders means no backup: the disk is now known to hold only its root beforehand, so anything extra must come from the backup. Existing contents must be protected too, so the helper tries to rename and remove the copy that a backup has placed on the archive.

The root folder deserves its own case, because a disk promises that its root can be neither renamed nor compressed. I call `setName("renamed")` and `setCompressed(true)` on it and then check both the name "test" and the compressed state. Neither call returns a result, so the only evidence of a refusal is the state afterwards. I place this before the backup, so the source has already been through the refused calls when it is copied.

For ordinary folders, flags and sibling names decide. The folder helper renames "other" to "SUB" beside "sub", clears `CAN_BE_RENAMED` on "sub" and tries a rename, then clears `CAN_BE_COMPRESSED` and compresses the parent. I also require that the parent and the other subfolder really become compressed. Without that positive half, a `setCompressed` that did nothing at all would pass as a correct refusal.

The file check gets the matching pair for renames inside a folder. Renaming "before.txt" to "taken.txt" must leave both files where they were, while renaming it to "after.txt" must work, and the folder must still list two files. The second step matters because, according to its header, `File::setName` takes the file out of the folder and puts it back. A mistake there could lose a file rather than merely keep an old name.

Ownership after a refusal is where such tests easily go wrong. A refused file or folder stays the caller's, so each one is deleted as soon as the refusal is confirmed, while anything accepted is freed with its folder or disk. On a failing path the objects are left behind, just as the present early returns leave theirs. I keep that convention, because a failed self-check has already served its purpose and mixing two ownership styles in one function would obscure the cases.

I deliberately add no new infected files. The virus counters print a line for each counting operation, so extra infections would lengthen the diagnostics between headings for no benefit to these rules. All files I create are clean. I leave out removing a folder by an unknown name, since the header does not spell out that result, whereas it does say that `removeFile` returns false for an unknown name.

Each new condition gets its own failure text, in the short wording the existing ones use, so a [FAILED] line still points to one rule or to one closely related pair. The existing conditions and their texts stay in place and in the same relative order. A passing run of `runTesting` therefore still prints the same six headings and verdicts. The opening comment gains a sentence about refusals, because the present description mentions only conditions in general and a reader should know where these cases live.

@@ -2,7 +2,8 @@
  * Runs the console self-check. runTesting lists six checks with their headings and result formats,
  * runChecks runs them in order and prints each verdict, and the process exits with the combined
  * status. Each check builds a small model of folders, files, disks, viruses or the file panel with
- * new, and returns the text of the first condition that fails or the empty text.
+ * new, and returns the text of the first condition that fails or the empty text. The disk, file and
+ * folder checks also try operations the model must refuse, and look that nothing changed.
  */
 #include "tests.h"
 
@@ -32,6 +33,82 @@
     FolderListing folders;
     folder->getAllFoldersRecursively(folders, true, 0);
     return folders;
+}
+
+// A new file under a fixed name, so that a check decides which names clash.
+File* namedFile(const std::string& name) {
+    auto* file = new File();
+    file->setName(name);
+    return file;
+}
+
+// Part of folderTest: renaming and compressing where a taken name or a missing flag forbids it.
+std::string folderRefusalTest() {
+    auto* folder = new Folder("test");
+    auto* sub = new Folder("sub");
+    auto* other = new Folder("other");
+    folder->addFolder(sub);
+    folder->addFolder(other);
+    auto* inner = namedFile("inner.txt");
+    sub->addFile(inner);
+    other->setName("SUB");
+    if (other->getName() != "other") {
+        return "rename to a taken folder name accepted";
+    }
+    sub->unsetFlag(Folder::CAN_BE_RENAMED);
+    sub->setName("renamed");
+    if (sub->getName() != "sub") {
+        return "folder rename without the flag accepted";
+    }
+    // The rest of the tree must still be compressed, else doing nothing would pass as a refusal.
+    sub->unsetFlag(Folder::CAN_BE_COMPRESSED);
+    folder->setCompressed(true);
+    if (!folder->isCompressed() || !other->isCompressed()) {
+        return "folder compression failed";
+    }
+    if (sub->isCompressed() || inner->isCompressed()) {
+        return "folder compression without the flag accepted";
+    }
+    delete folder;
+    return "";
+}
+
+// Part of diskTest: a file and a backup without room, and changes to a file on a read-only disk.
+// The capacities follow the file's random size.
+std::string diskRefusalTest() {
+    auto* file = namedFile("file.txt");
+    auto* smallDisk = new Disk(file->getSize() - 1, "small", false);
+    // addFile gives true here as well, so only addFileTo tells that the file was taken out.
+    if (addFileTo(smallDisk->getRootFolder(), file) != FileAddition::TAKEN_OUT ||
+        !filesOf(smallDisk->getRootFolder()).empty()) {
+        return "full disk kept a file";
+    }
+    delete smallDisk;
+    const auto roomy = 2 * file->getSize() + 2;
+    auto* source = new Disk(roomy, "source", false);
+    source->getRootFolder()->addFile(file);
+    auto* archive = new Disk(roomy, "archive", true);
+    if (!source->backup(archive) || filesOf(archive->getRootFolder()).size() != 1) {
+        return "backup of one file failed";
+    }
+    File* copy = filesOf(archive->getRootFolder()).front();
+    const std::string name = copy->getName();
+    copy->setName("renamed.txt");
+    if (copy->getName() != name) {
+        return "file rename on a read-only disk accepted";
+    }
+    if (copy->getFolder()->removeFile(name)) {
+        return "file removal on a read-only disk accepted";
+    }
+    // One byte less than the copy takes up.
+    auto* tightDisk = new Disk(archive->getRootFolder()->getSize() - 1, "tight", true);
+    if (source->backup(tightDisk) || foldersOf(tightDisk->getRootFolder()).size() != 1) {
+        return "backup without room accepted";
+    }
+    delete tightDisk;
+    delete archive;
+    delete source;
+    return "";
 }
 
 }  // namespace
@@ -110,7 +187,26 @@
     auto* virus = new Virus();
     file->setVirus(virus);
     disk->getRootFolder()->addFile(file);
+    disk->getRootFolder()->setName("renamed");
+    disk->getRootFolder()->setCompressed(true);
+    if (disk->getRootFolder()->getName() != "test" || disk->getRootFolder()->isCompressed()) {
+        return "root folder change accepted";
+    }
     auto* backupDisk = new Disk(1000000000, "b", true);
+    // Only a backup may add to a read-only disk. What it refuses stays the caller's.
+    auto* refusedFile = new File();
+    if (backupDisk->getRootFolder()->addFile(refusedFile)) {
+        return "read-only disk took a file";
+    }
+    delete refusedFile;
+    auto* refusedFolder = new Folder("refused");
+    if (backupDisk->getRootFolder()->addFolder(refusedFolder)) {
+        return "read-only disk took a folder";
+    }
+    delete refusedFolder;
+    if (foldersOf(backupDisk->getRootFolder()).size() != 1) {
+        return "read-only disk was not empty before the backup";
+    }
     if (!disk->backup(backupDisk)) {
         return "backup failed";
     }
@@ -121,7 +217,7 @@
     }
     delete disk;
     delete backupDisk;
-    return "";
+    return diskRefusalTest();
 }
 
 std::string fileTest() {
@@ -129,6 +225,20 @@
     if (file->getName().empty()) {
         return "filename gen failed";
     }
+    auto* folder = new Folder("test");
+    auto* taken = namedFile("taken.txt");
+    auto* renamed = namedFile("before.txt");
+    folder->addFile(taken);
+    folder->addFile(renamed);
+    renamed->setName("taken.txt");
+    if (renamed->getName() != "before.txt" || folder->getFile("taken.txt") != taken) {
+        return "rename to a taken file name accepted";
+    }
+    renamed->setName("after.txt");
+    if (folder->getFile("after.txt") != renamed || filesOf(folder).size() != 2) {
+        return "rename to a free file name failed";
+    }
+    delete folder;
     file->setCompressed(true);
     if (!(file->getSize() < file->getRealSize())) {
         return "compression failed";
@@ -175,6 +285,26 @@
     if (folder->getSize() != first->getSize() + second->getSize()) {
         return "file size mismatch2";
     }
+    // Folder names ignore the case of ASCII letters, so "TEST2" is taken by "test2".
+    auto* clash = new Folder("TEST2");
+    if (folder->addFolder(clash)) {
+        return "folder name clash accepted";
+    }
+    delete clash;
+    if (folder->getFolder("test2") != sub || foldersOf(folder).size() != 2) {
+        return "folder name clash changed the folder";
+    }
+    auto* sameName = namedFile(second->getName());
+    if (sub->addFile(sameName)) {
+        return "file name clash accepted";
+    }
+    delete sameName;
+    if (sub->removeFile(second->getName() + "x")) {
+        return "removal of an unknown file accepted";
+    }
+    if (sub->getFile(second->getName()) != second || filesOf(folder).size() != 2) {
+        return "refused file operation changed the folder";
+    }
     // removeFile only takes the file out of the folder; the caller frees it, as Virus::erase also
     // does after removeFile.
     folder->removeFile(first->getName());
@@ -191,7 +321,7 @@
         return "folder count mismatch2";
     }
     delete folder;
-    return "";
+    return folderRefusalTest();
 }
 
 std::string fileManagerTest() {
